Showing a design standard in the inspector does avoidable work, both when its rows are made and when a cell is read. The descriptive number goes through a string stream at each reading. The action factor rows rebuild their variability at each reading and carry an empty extra argument in every closure, as do the BS8004 resistance getters. The action factor groups also load one caption twice. Cells are read often, so please make these rows cheaper to build and to read. Captions, row order, factors and the plain decimal number must stay as they are.

The rows in this inspector hold closures, so their cost comes in two parts. The closure is made and copied when a standard is selected, and it runs whenever the grid wants the cell value. The second part matters more, because a grid normally reads its cells again on refreshes and repaints. I therefore want each getter to do only the work that can really differ between two readings.

DescriptiveNumberText is the clearest case. It constructs a std::ostringstream, writes one number into it and copies the string out. Constructing a stream sets up a buffer and a locale, which is far more work than formatting a small integer. DescriptiveNumber returns unsigned, so std::to_string does the whole job in one call. For a standard whose number is 1997, the present function returns "1997" after building and destroying a stream, and the new one returns "1997" directly.

There is one subtle difference between the two. A stream takes the global C++ locale, so a program that installs a locale with digit grouping could get a separator inside the year. std::to_string never groups digits. The header describes the result as the descriptive number as decimal text, so the ungrouped form is the documented one. Under the default locale the two results are identical.

The action factor getters repeat work that is already settled. The closure in AddPartialFactorRows stores the option and constructs Variability(option) inside its body, so the object is built at every reading, including the range check of its constructor. The option never changes once the row exists. Building the Variability in the capture moves that work to the moment when the row is made. The options passed here are 0 and 1, both of which are valid, so constructing earlier cannot raise an error that used to come later.

Each of those closures also owns a std::any that is always empty. The outer lambda captures a copy, and every closure it returns captures another. The BS8004 getters do the same with their own local. The object carries no information, yet it makes the closure larger and gives it a copy constructor and a destructor that have to run. The row helpers wrap these closures in std::function, which may be copied several times before the row is finished, so the extra member is paid for more than once.

For BS8004 the gain goes further. Without the std::any, each getter captures only the pointer s. Common standard libraries store a closure of that size inside the std::function itself, whereas a pointer together with a std::any probably needs a heap allocation for each copy. The action factor closures still hold a pointer, a pointer to member, a variability and a flag. They may remain too large for that storage, but they become simpler to copy.

The empty argument still has to come from somewhere, because the factor functions take it by const reference. I could write std::any() at each call, which is cheap, but it would scatter an unexplained temporary over four calls. A single constant beside shown_pile gives it a name and a place for the explanation. The default constructor of std::any is constexpr, so the constant is initialised statically and no order of initialisation between files is involved. A lambda can use a namespace-scope object without capturing it, and because the object is const, no callee can put a value into it through the reference.

The situation must not receive the same treatment. It is tempting to capture it as well, but the rows are meant to follow the shared SelectedSituation when the user picks another one. Capturing it, or storing the factor itself, would freeze the row at the situation in force when it was made. So the call to SelectedSituation stays inside the closure body. For example, row(Variability::OptionType(1), false) gives a closure that today builds a Variability at each call and then asks for the factor. Afterwards it passes the stored one, and the factor function receives equal arguments.

When the rows are made, AddPartialFactorRows also loads text 6017 twice, once for the unfavourable side and once for the favourable side. A local string used for both rows removes the second load. I keep it local to the method and do not hold it in a static, so each inspection still takes the text from the module afresh. Text 6018 is used once and needs nothing.

A test should pin down behaviour, not speed. The action factor rows should return the same factors before and after SelectedSituation changes from persistent to accidental, compared with direct calls on the standard. The BS8004 rows should show a newly set factor at the next reading. The number row should give plain digits, and each action group should keep its two unfavourable rows and one favourable row in that order. None of this needs a change of signature, so the declarations in the header stay valid.

@@ -19,7 +19,7 @@
 #include <standards/WorkingStressStandards.h>
 
 #include <any>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Morrowfell {
@@ -42,6 +42,10 @@
 
 // The piles whose factors the working-stress standard shows.
 constexpr PileType shown_pile = PileType(1);
+
+// The empty last argument of the factor functions. The rows share this one, so that no closure has
+// to carry and copy an std::any of its own.
+const std::any no_extra;
 
 using Scalar = Quantity<0, 0, 0>;
 
@@ -69,9 +73,9 @@
 }
 
 std::string DescriptiveNumberText(const DesignStandard* standard) {
-  std::ostringstream text;
-  text << standard->DescriptiveNumber();
-  return text.str();
+  // Runs at every reading of the number's row, so it does without a stream. The digits are never
+  // grouped, whatever the global locale.
+  return std::to_string(standard->DescriptiveNumber());
 }
 
 // The situation is a function-local static, created as persistent on first use and shared by every
@@ -130,26 +134,26 @@
 void DesignStandardInspector::AddPartialFactorRows(DesignStandard& standard, ActionFactor factor,
                                                    const std::string& caption) {
   const DesignStandard* s = &standard;
-  // An empty value for the last argument of the factor function; each closure carries its own
-  // copy, so nothing refers to this local after the method returns.
-  const std::any none;
-  // The situation is read at each showing; the variability, the side and the extra are fixed.
-  auto row = [s, factor, none](Variability::OptionType option, bool favourable) {
-    // The outer lambda only fixes the option and the side, and returns the closure that the row
-    // keeps. For example, row(OptionType(1), false) computes nothing yet; the factor is fetched
-    // when the returned closure is called.
-    return [s, factor, none, option, favourable] {
-      return (s->*factor)(SelectedSituation(), Variability(option), favourable, none);
+  // Everything except the situation is settled when the row is made, so a showing only reads the
+  // shared situation and calls the factor function.
+  const auto row = [s, factor](Variability::OptionType option, bool favourable) {
+    // The outer lambda only fixes the variability and the side, and returns the closure that the
+    // row keeps. For example, row(OptionType(1), false) fetches no factor yet; that happens each
+    // time the returned closure is called.
+    return [s, factor, variability = Variability(option), favourable] {
+      return (s->*factor)(SelectedSituation(), variability, favourable, no_extra);
     };
   };
+  // Both sides have a row with this caption, so its text is loaded once for the two.
+  const std::string permanent = ActionsText(6017);
   CategoryRow* group = AddSubCategoryRow(Category(3), caption, 37);
   CategoryRow* unfavourable = AddSubCategoryRow(group, ActionsText(6024), 37);
-  AddReadOnlyQuantityRow(unfavourable, ActionsText(6017), row(Variability::OptionType(0), false));
+  AddReadOnlyQuantityRow(unfavourable, permanent, row(Variability::OptionType(0), false));
   AddReadOnlyQuantityRow(unfavourable, ActionsText(6018), row(Variability::OptionType(1), false));
   CategoryRow* favourable = AddSubCategoryRow(group, ActionsText(6025), 37);
   // The favourable side has a row for option 0 only, so each caption yields three factor rows: two
   // unfavourable and one favourable.
-  AddReadOnlyQuantityRow(favourable, ActionsText(6017), row(Variability::OptionType(0), true));
+  AddReadOnlyQuantityRow(favourable, permanent, row(Variability::OptionType(0), true));
 }
 
 // These factors depend only on the situation, so plain closures are enough and no argument has to
@@ -201,18 +205,19 @@
 int DesignStandardInspector::Visit(BS8004& standard) {
   const int result = InspectDesignStandard(standard);
   BS8004* s = &standard;
-  const std::any none;
+  // The getters hold the pointer alone, which keeps them small and cheap to copy when the row
+  // helpers wrap them in std::function.
   AddQuantityRow(
       Category(7), StandardsText(9152),
-      [s, none] { return s->FactorOnBaseResistance(SelectedSituation(), shown_pile, true, none); },
+      [s] { return s->FactorOnBaseResistance(SelectedSituation(), shown_pile, true, no_extra); },
       [s](const Scalar& factor) { s->SetFactorOnBaseResistance(factor); });
   AddQuantityRow(
       Category(7), StandardsText(9153),
-      [s, none] { return s->FactorOnShaftResistance(SelectedSituation(), shown_pile, false, true, none); },
+      [s] { return s->FactorOnShaftResistance(SelectedSituation(), shown_pile, false, true, no_extra); },
       [s](const Scalar& factor) { s->SetFactorOnShaftResistance(factor); });
   AddQuantityRow(
       Category(7), StandardsText(9155),
-      [s, none] { return s->FactorOnTotalResistance(SelectedSituation(), shown_pile, true, none); },
+      [s] { return s->FactorOnTotalResistance(SelectedSituation(), shown_pile, true, no_extra); },
       [s](const Scalar& factor) { s->SetFactorOnTotalResistance(factor); });
   return result;
 }
